When percent-decoding meets a broken escape such as "%4" or "%4G", the helpers report it as -1, in the same integer that otherwise carries the digit or byte. Nothing but a remembered comparison separates failure from data. Make a broken escape distinct from any decoded byte in the types themselves, so that it cannot be taken for data by mistake. Decoding results must stay exactly the same.

hexValue() answers a digit's value or -1, and escapedByte() folds two such answers into a byte from 0 to 255 or, again, -1. percentDecoded() then compares the result with zero and casts it to char. This works today, but the failure is only a convention on an int. If a later change drops the comparison, the code still compiles, and the cast turns -1 into the byte 0xFF. That is the same byte a sound "%FF" yields, so a broken escape would look like data.

I want absence to be part of the return type. hexValue() can return std::optional<int>, and escapedByte() can return std::optional<char>, because char is what percentDecoded() appends. The narrowing cast then moves into escapedByte(), where both digits are known to be good, and percentDecoded() only tests for presence and appends. Keeping the int and naming the -1 with a constant would read a little better, but it would leave failure and value in one type. The public function already reports failure by returning std::nullopt, so the helpers would follow the same convention as their caller. I include <optional> directly, since the helpers will now name the type themselves.

Take "%4G". Under the present lines hexValue('4') is 4 and hexValue('G') is -1, so escapedByte() answers -1 and percentDecoded() returns std::nullopt. With the new types the low digit is empty, escapedByte() answers std::nullopt, and percentDecoded() still returns std::nullopt. For "%41" the digits are 4 and 1 in both versions, 4 * 16 + 1 is 65, and 'A' is appended. The length check also stays: in "a%4" with start 1 only two bytes remain, so the escape is broken before any digit is read.

The case that needs care is "%00". Its byte is zero, and today it passes because the test is byte < 0. With an optional, the condition !byte asks whether a value is present, not whether the value is zero, so "%00" still appends a zero byte. A reader could easily misread that condition, so I put a short comment beside it. "%FF" is the other end of the range: where char is signed, its byte compares equal to -1, but presence is held separately, so the value cannot be confused with failure. Whether the finished text is acceptable as UTF-8 is a separate question that this change does not touch.

No signature in the header changes, and the callers that decode authorization response parameters and URL hosts keep getting the same Text. The existing decoding tests should therefore pass as they are. Tests should pin down "%4", "%4G" and "%G4" as absent, "%41" as "A", and "%00" as a present string holding one zero byte, if the table of cases does not already have them.

@@ -9,28 +9,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "src/platform/Unicode.h"
 
 namespace qvr {
 namespace {
 
-// The value of a hex digit, or -1.
-int hexValue(char digit) {
+// The value of a hex digit; absent for any other character.
+std::optional<int> hexValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
-  return -1;
+  return std::nullopt;
 }
 
-// The byte of the escape that starts at `start`, or -1 when it is broken.
-int escapedByte(std::string_view text, std::size_t start) {
+// The byte of the escape that starts at `start`; absent when the escape is broken, so that no byte,
+// not even 0xFF, can be mistaken for a failure.
+std::optional<char> escapedByte(std::string_view text, std::size_t start) {
   // Fewer than three bytes from start cannot hold "%XY". For "a%4" with start 1, two bytes remain,
   // so the escape is broken.
-  if (text.size() - start < 3) return -1;
-  const int high = hexValue(text[start + 1]);
-  const int low = hexValue(text[start + 2]);
-  return high < 0 || low < 0 ? -1 : high * 16 + low;
+  if (text.size() - start < 3) return std::nullopt;
+  const std::optional<int> high = hexValue(text[start + 1]);
+  const std::optional<int> low = hexValue(text[start + 2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
 }
 
 // Writes the escape of a byte and answers where it ends.
@@ -81,9 +84,10 @@
       decoded.push_back(encoded[i]);
       continue;
     }
-    const int byte = escapedByte(encoded, i);
-    if (byte < 0) return std::nullopt;
-    decoded.push_back(static_cast<char>(byte));
+    const std::optional<char> byte = escapedByte(encoded, i);
+    // Asks whether there is a byte, not whether it is zero: "%00" is a sound escape.
+    if (!byte) return std::nullopt;
+    decoded.push_back(*byte);
     // Skips the two hex digits; the loop's own increment then steps past the second one.
     i += 2;
   }
